When standard output stops taking log lines, for example because the disk is full, every lost line puts the same diagnostic on standard error. A long outage floods that stream, and nothing says how many lines were lost or that logging works again.

Report the start of an outage as today. After that, repeat the report only now and then or when the cause changes, with a running count. Once output recovers, state the total if more than one line was lost. A line cut short by a failure must also not run into the next log line.

Today `write_line` takes the mutex, calls `posix_file::write_all` on descriptor 1, and keeps only the returned `failure`. Once the lock is released, any non-zero value is turned into a diagnostic on standard error. The function remembers nothing between calls, so the thousandth failure in a row is handled exactly like the first.

That is the cause of the flood. Suppose the disk behind standard output is full and 250 log lines are produced before space is freed. The present code writes 250 diagnostics, all with the same reason, and then falls silent when line 251 succeeds. Someone reading standard error has to count the diagnostics to learn the size of the gap, and nothing marks its end.

There is a second gap in the same place. `write_all` resumes partial transfers, so it can fail after part of a line has already been taken. It can report how much through its `written` argument, but `write_line` does not pass one. If 30 bytes of an 80-byte line are taken before the failure, the next successful line starts straight after byte 30, and the two read as one garbled line.

Both problems need the same thing, which is a small record of the current outage. I keep the number of lines lost in a row, the last failure value, and whether the output ends inside a cut line. `log_write_mutex` is already held around each write to descriptor 1, so it can guard this record too, and no atomics or second lock are needed. The record holds only plain values and needs no destructor, so a worker that logs while the process exits can still use it safely.

For the repeated reports, I write a diagnostic when the count of lost lines is 1, 10, 100 and so on. A time-based limit would also work, but it would bring a clock into the failure path and make the result depend on timing. Powers of ten depend only on the count, give a predictable sequence, and keep the volume tiny even in a very long outage. They also leave an approximate size on standard error if the process ends before output recovers, which a report made only at recovery would not.

A change of cause deserves its own report, because a full disk followed by an I/O error is news. I therefore compare the new failure value with the recorded one and report whenever they differ. Outside an outage the recorded value is 0, which no failure returns, so the first lost line always counts as a new cause. If two causes alternated line by line, each line would still be reported, but that seems unlikely enough to accept for a simple rule.

The wording of the first report stays exactly as it is, including the special text for `kNoProgress`, which is not an error number and still must not reach `os_error`. Later reports add the count in parentheses after the reason. I say "lost or cut short" and not just "lost", because part of a counted line may have reached the output.

With the new code, those 250 failures with "No space left on device" give three diagnostics. The first carries no count, the second says 10 lines in a row were lost or cut short, and the third says 100. When line 251 is written, one more message says that standard output takes log lines again after 250 lines lost or cut short. That makes four messages instead of 250, and the last one carries the exact total.

When only one line is lost, I write no recovery message. The first diagnostic has already said everything there is to say, and standard error then looks just as it does today. This also means that an output failing on every other line still produces one diagnostic per failure. Each of those is a separate outage, and merging them would need a notion of time that I prefer to leave out.

For the cut line, I pass `written` to `write_all` and mark the output as cut when some but not all bytes were taken. The next call then writes a line feed before its own line. In the example above, the 30-byte fragment stands alone and the following log line begins at the start of a line. If the line feed itself fails, the mark stays set and the new line counts as lost, so the separation is tried again next time. If the failed write took nothing, no line feed is needed and none is written.

I considered joining the line feed and the line into one buffer, but that copies the line for a rare case. Two writes are safe here because the mutex is held across both. The cost is one stray blank line if something else has ended the fragment in the meantime, for instance a diagnostic when both streams go to the same file. That is harmless compared with a garbled line.

The diagnostic text is now built under the lock, since it depends on the shared record, but it is still written after the lock is released. A slow standard error therefore does not hold up other threads that want to log. The price is that diagnostics from two threads can appear in the opposite order to the events they describe, and I state this in a comment. On the normal path the record is only reset and the returned string is empty, so a successful write adds no message and no extra output.

Callers need no change. The places that test `log_enabled(LogLevel::Info)` before building a message are unaffected, because the outage record plays no part in deciding which events are written. The opening comment of the file does need an update, since it lists the data that threads share and that list now includes the record. I also extend the comment on the mutex to say what else it guards.

A test can point descriptor 1 at `/dev/full`, log 12 lines, and expect two diagnostics, the second with the count 10. Restoring the descriptor and logging once more should give the recovery message with 12. A single failure followed by a success should give only today's diagnostic. Because the record lives for the whole process, each such test must end with a successful write so that its count does not leak into the next one. The cut line is harder to provoke, and a file size limit with its signal ignored is probably the simplest way to make a write stop partway through a line.

@@ -1,9 +1,11 @@
 /*
  * Formats log events and writes them to standard output. log_event drops an event unless its level
  * passes and the logger is set, then stamps it with the clock, builds the whole line in memory and
- * hands it to write_line, which holds a mutex during the write. init_logging must have finished
- * first, since events before that are dropped. The date and line formatters share no state; the
- * logger state and its styling flag are the data threads share, besides the mutex.
+ * hands it to write_line, which holds a mutex during the write. While standard output fails,
+ * write_line reports the first lost line on standard error and then only some of the later ones,
+ * with their count. init_logging must have finished first, since events before that are dropped.
+ * The date and line formatters share no state; the logger state, its styling flag and the record
+ * of the outage are the data threads share, besides the mutex.
  */
 #include "support/logging.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,12 +34,22 @@
 bool logger_styled = false;
 
 // Serialises the writes of whole lines on descriptor 1, so that lines of different threads never
-// mix even when one line takes several writes. Never destroyed: workers may log while the
-// process exits.
+// mix even when one line takes several writes, and guards log_outage. Never destroyed: workers
+// may log while the process exits.
 std::mutex& log_write_mutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
+
+// The log lines in a row that standard output has not taken whole, up to now. Guarded by
+// log_write_mutex; it has no destructor to run, so it too is usable while the process exits.
+struct LogOutage {
+  std::uint64_t lost_lines = 0;  // 0 while standard output works
+  int failure = 0;               // what write_all returned for the last lost line
+  // Whether the output ends inside a line, because a write failed after taking part of it.
+  bool cut_line = false;
+};
+LogOutage log_outage;
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -50,6 +63,34 @@
     case LogLevel::Error: return "\x1b[31m";
   }
   return "";
+}
+
+// Whether `count` is 1, 10, 100 and so on: the counts of lost lines that are always reported.
+bool is_power_of_ten(std::uint64_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+std::string write_failure_reason(int failure) {
+  // kNoProgress is not an error number, so it must not reach os_error.
+  return failure != posix_file::kNoProgress ? os_error(failure).message()
+                                            : std::string("failed to write whole buffer");
+}
+
+// The diagnostic for the last lost line; the first line of an outage carries no count.
+std::string outage_text(const LogOutage& outage) {
+  std::string text = "tolvex: failed to write a log line to standard output: " +
+                     write_failure_reason(outage.failure);
+  if (outage.lost_lines > 1) {
+    text += " (" + std::to_string(outage.lost_lines) + " lines in a row lost or cut short)";
+  }
+  text += '\n';
+  return text;
+}
+
+std::string recovery_text(std::uint64_t lost_lines) {
+  return "tolvex: standard output takes log lines again after " + std::to_string(lost_lines) +
+         " lines lost or cut short\n";
 }
 
 struct CivilDate {
@@ -89,19 +130,52 @@
                               static_cast<std::uint32_t>(now.tv_nsec));
 }
 
+// The next three functions use log_outage, so their caller must hold log_write_mutex.
+
+// Writes `line` to standard output, after a line feed when the output ends inside a cut line:
+// 0, or the failure as write_all returns it.
+int write_on_fresh_line(std::string_view line) {
+  if (log_outage.cut_line) {
+    const int failure = posix_file::write_all(STDOUT_FILENO, "\n");
+    if (failure != 0) return failure;
+    log_outage.cut_line = false;
+  }
+  std::size_t written = 0;
+  const int failure = posix_file::write_all(STDOUT_FILENO, line, &written);
+  // A failed write that took nothing leaves the output at the start of a line.
+  log_outage.cut_line = written > 0 && written < line.size();
+  return failure;
+}
+
+// Counts one more lost line and returns its diagnostic, empty when it is not to be reported.
+std::string count_lost_line(int failure) {
+  // Always true for the first line of an outage, since the recorded failure is 0 before it.
+  const bool new_cause = failure != log_outage.failure;
+  log_outage.failure = failure;
+  log_outage.lost_lines += 1;
+  const bool report = new_cause || is_power_of_ten(log_outage.lost_lines);
+  return report ? outage_text(log_outage) : std::string();
+}
+
+// Notes that a line was written whole and returns the diagnostic that ends an outage, if any.
+std::string end_outage() {
+  const std::uint64_t lost_lines = log_outage.lost_lines;
+  log_outage.lost_lines = 0;
+  log_outage.failure = 0;
+  // The first diagnostic has already told all there is to tell about a single lost line.
+  return lost_lines > 1 ? recovery_text(lost_lines) : std::string();
+}
+
 void write_line(std::string_view line) {
-  int failure;
+  std::string diagnostic;
   {
     std::lock_guard<std::mutex> lock(log_write_mutex());
-    failure = posix_file::write_all(STDOUT_FILENO, line);
-  }
-  if (failure != 0) {
-    // kNoProgress is not an error number, so it must not reach os_error. The lock is already
-    // released here, and a failure of this second write is ignored.
-    const std::string reason =
-        failure != posix_file::kNoProgress ? os_error(failure).message()
-                                           : std::string("failed to write whole buffer");
-    const std::string diagnostic = "tolvex: failed to write a log line to standard output: " + reason + "\n";
+    const int failure = write_on_fresh_line(line);
+    diagnostic = failure != 0 ? count_lost_line(failure) : end_outage();
+  }
+  // The lock is already released here, so diagnostics of different threads may change places. A
+  // failure of this second write is ignored.
+  if (!diagnostic.empty()) {
     (void)posix_file::write_all(STDERR_FILENO, diagnostic);
   }
 }
